The tests against the paramiko server always let the client sign in with the code that the server accepts, so nothing there pins down how an attempt ends when such a server turns it away or disappears. Please cover both endings for http, tcp and udp. A code the server does not accept must give the permanent error about the tunnel code, never report readiness, and leave no request on the wire. A server that goes away after the tunnel is ready must give an error that is not permanent. The difference matters because it tells whether another attempt can help.

The test in place builds its server with `Peer peer(io, code)`, and `code` is the same string that the client uses. The three cases, tcp and udp with a code and http without one, therefore differ in protocol and in whether there is a code, but signing in is meant to succeed in each. The test's name says what it is for: the requests of the tunnel protocol, sent exactly.

What is missing is the error side. An `Error` carries a `permanent()` flag, and the contract of `MakeAttempt` says that a refused code is permanent, while a connection that ends gives the connection's own error, which is plain. That distinction is what tells whether retrying can help. It depends on how our SSH layer reads another implementation's failure reply and another implementation's closed socket, so a server that we did not write is a good place to check it.

The refused code needs no new ability in the server process. `Peer` takes the password to accept, so handing it one `newCode()` and giving the client a second one is enough. Each code comes from a fresh random secret of `tunnel::kCodeSecretBytes` bytes, which is 32, so two of them coincide only with negligible probability.

Take "tcp" as an example. Today the peer for "tcp with a code" is created with the client's own code, so no refusal can arise there. With two different codes, the attempt should return an error whose message equals `kCodeRefusedMessage`, "tunnel code is incorrect, paused, or belongs to a different protocol", with `permanent()` true. The ready callback must not run, since the public address is asked for only after the tunnel is attached.

The error alone does not show that the client stayed quiet on the wire, so I also want to look at the peer's record. There is a timing problem here. `RunToEnd` stops the `io_context` as soon as the attempt finishes, and lines that the peer has already printed may still sit in the pipe. Reading `events()` straight away could miss them, and a check that no request was seen would then pass for the wrong reason.

`WaitFor` does not solve this, because it waits for lines that do come, and here the interesting lines are the ones that must not. Sleeping for a while would only make the race less likely. The clean answer is to end the process and read its output to the end of file. The peer prints what it sees as it goes, and the client's refusal is the answer to the password, so the lines that lead up to the refusal should already be written by the time the attempt returns.

That calls for two small methods on `Peer`. `Terminate()` sends SIGTERM, and `WaitForEnd()` suspends on the same `event_` until `ended_` is set. `readEvents` sets `ended_` before it notifies, so a waiter that wakes at the end sees the flag. A waiter woken by an ordinary line finds `ended_` still false and waits again, which is why the wait is a loop.

The destructor currently does both the kill and the `waitpid` under one `pid_ > 0` check. I let it call `Terminate()` and keep the `waitpid` for itself. The guard has to be present in both places: `pid_` starts at -1, and `kill` with -1 would signal every process within reach. With `pid_` at -1 neither call happens, as today; with a real pid the destructor still sends the signal and then reaps the child. After an explicit `Terminate()` the signal goes out a second time, which is harmless, because a child that has not been reaped keeps its pid.

The same `Terminate()` gives the second ending. When the ready callback runs, the tunnel is attached and the address is known, so ending the process at that point is a service that vanishes under a working tunnel. The kernel closes the process's sockets, the client's reader sees the connection end, and the attempt must return by itself. I check that it fails, that the address it reported is "peer.example:4242", and that `permanent()` is false. I do not fix the message text, since the contract only calls it the connection's own error, and the wording may depend on how the socket closes.

For the record after a refusal, I assert only what certainly holds. The first line must be "auth none " followed by the protocol, which is "auth none tcp" in the example. No line may start with "request ", and none may be "auth password tcp ok". How the peer words a refused password is something I would still have to check in its script, so I leave that text out of the assertions and say so in a comment.

Both endings need the same setup: a metadata server, a `Config`, a context and a bounded run. I put that into `endOfAttempt`, which takes the ready callback as a parameter because this is the part that differs between the two. It uses `MakeAttempt()` with its default timing. Neither ending depends on keep-alives, so the short periods of the existing test would add nothing. The run keeps a limit of 30 seconds, so an attempt that fails to notice the loss fails the test instead of hanging it.

Building the metadata record from a peer is needed by the existing test as well, so it moves into `connectionRecord`, and that test then passes the result directly to `ScriptedHttpServer`. The body is still `EncodeConnectionInfo` over the peer's address, its host key and an empty public domain, so the client gets the same record. The check for python3-paramiko moves into `haveParamiko` in the same way. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it stands.

A mismatching host key would be another permanent ending to cover. It needs a second key that is well formed and of a kind the client accepts, and altering the peer's own key might turn it into a bad record instead, depending on the key type. That would rest on guesses about the peer, so I keep to the two endings that follow from the contract. The file also uses `std::getenv`, `std::system` and `std::optional`, and now `std::function`, so I include their headers directly.

What the tests should pin down, then, is the pair of outcomes for each of the three protocols: permanent with the fixed message and a silent wire when the code is wrong, and not permanent when a ready tunnel loses its server. If the SSH layer ever took a failure reply for a plain connection error, the first test would fail on both the message and the flag. If a lost connection were ever marked permanent, the second would fail and print the message it got.

@@ -19,7 +19,10 @@
 #include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,12 +106,16 @@
     asio::co_spawn(io, readEvents(), asio::detached);
   }
   ~Peer() {
-    // pid_ starts at -1, and kill with -1 would signal every process within reach. waitpid reaps
-    // the child, so no zombie is left.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Terminate();
+    // waitpid reaps the child, so no zombie is left.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  /// Ends the process, and with it its connections, as a service that goes away. The lines it
+  /// has printed stay readable. May be called again: the child is reaped only on destruction.
+  void Terminate() {
+    // pid_ starts at -1, and kill with -1 would signal every process within reach.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
 
   std::string address() const { return "127.0.0.1:" + port_; }
@@ -125,6 +132,11 @@
       if (seen >= count || ended_) co_return;
       co_await event_.Wait();
     }
+  }
+
+  /// Waits until the peer's output has ended; events() is then all it ever printed.
+  asio::awaitable<void> WaitForEnd() {
+    while (!ended_) co_await event_.Wait();
   }
 
  private:
@@ -171,6 +183,30 @@
   return tunnel::CodeFromSecret(secret);
 }
 
+bool haveParamiko() {
+  return std::system("/usr/bin/python3 -c 'import paramiko' 2>/dev/null") == 0;
+}
+
+// The metadata answer that leads the client to `peer` and pins its host key.
+kx::testing::HttpScript connectionRecord(const Peer& peer) {
+  tunnel::ConnectionInfo info{peer.address(), peer.host_key(), ""};
+  kx::testing::HttpScript record;
+  record.body = tunnel::EncodeConnectionInfo(info);
+  return record;
+}
+
+// Runs one attempt for `protocol`, signing in with `code`, until it ends; nobody cancels it.
+// `ready` gets the public address if the attempt comes that far.
+Result<void> endOfAttempt(asio::io_context& io, const Peer& peer, const std::string& protocol,
+                          const std::string& code,
+                          std::function<void(const std::string&)> ready) {
+  kx::testing::ScriptedHttpServer metadata(io.get_executor(), connectionRecord(peer));
+  auto run = net::Context::Make(io.get_executor());
+  Config config{metadata.origin(), code, protocol, "127.0.0.1:9"};
+  auto once = MakeAttempt();
+  return kx::testing::RunToEnd(io, once(run, ready, config), 30s);
+}
+
 struct PeerCase {
   std::string name;
   std::string protocol;
@@ -178,7 +214,7 @@
 };
 
 TEST(AttemptAgainstParamiko, SendsExactlyTheRequestsOfTheTunnelProtocol) {
-  if (std::system("/usr/bin/python3 -c 'import paramiko' 2>/dev/null") != 0) {
+  if (!haveParamiko()) {
     GTEST_SKIP() << "python3-paramiko missing";
   }
   const PeerCase cases[] = {
@@ -191,10 +227,7 @@
     asio::io_context io;
     const std::string code = c.anonymous ? "" : newCode();
     Peer peer(io, code);
-    tunnel::ConnectionInfo info{peer.address(), peer.host_key(), ""};
-    kx::testing::HttpScript record;
-    record.body = tunnel::EncodeConnectionInfo(info);
-    kx::testing::ScriptedHttpServer metadata(io.get_executor(), record);
+    kx::testing::ScriptedHttpServer metadata(io.get_executor(), connectionRecord(peer));
 
     AttemptTiming timing;
     // Short periods bring three keep-alives quickly, while the long reply limit keeps a slow peer
@@ -252,5 +285,58 @@
   }
 }
 
+TEST(AttemptAgainstParamiko, ARefusedCodeIsPermanentAndNothingIsRequested) {
+  if (!haveParamiko()) {
+    GTEST_SKIP() << "python3-paramiko missing";
+  }
+  for (std::string protocol : {"http", "tcp", "udp"}) {
+    SCOPED_TRACE(protocol);
+    asio::io_context io;
+    // The peer accepts another code than the one the client signs in with.
+    Peer peer(io, newCode());
+    bool ready = false;
+    const Result<void> result =
+        endOfAttempt(io, peer, protocol, newCode(), [&](const std::string&) { ready = true; });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), kCodeRefusedMessage);
+    EXPECT_TRUE(result.error().permanent());
+    EXPECT_FALSE(ready);
+
+    // Lines may still be in the pipe when the attempt ends, so the record is read to its end
+    // before it is searched for what must not be there.
+    peer.Terminate();
+    kx::testing::RunToEnd(io, peer.WaitForEnd(), 30s);
+    ASSERT_FALSE(peer.events().empty());
+    EXPECT_EQ(peer.events().front(), "auth none " + protocol);
+    // How the peer words a refused password is left open here.
+    for (const auto& e : peer.events()) {
+      EXPECT_NE(e, "auth password " + protocol + " ok");
+      EXPECT_FALSE(e.starts_with("request ")) << e;
+    }
+  }
+}
+
+TEST(AttemptAgainstParamiko, AServiceThatGoesAwayIsNoPermanentError) {
+  if (!haveParamiko()) {
+    GTEST_SKIP() << "python3-paramiko missing";
+  }
+  for (std::string protocol : {"http", "tcp", "udp"}) {
+    SCOPED_TRACE(protocol);
+    asio::io_context io;
+    const std::string code = newCode();
+    Peer peer(io, code);
+    std::optional<std::string> address;
+    const Result<void> result =
+        endOfAttempt(io, peer, protocol, code, [&](const std::string& a) {
+          address = a;
+          peer.Terminate();
+        });
+    EXPECT_EQ(address, "peer.example:4242");
+    ASSERT_FALSE(result.has_value());
+    // Another attempt may find the service back, so the error must leave room for one.
+    EXPECT_FALSE(result.error().permanent()) << result.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace kx::client
